Commands run through the rpm runner are not counted under the operation they perform. Queries, erasures and verifications are all booked as installs in the library's statistics. In the new package format, commands run with caller-supplied options are not booked at all, so the install figures cannot be trusted and the other items miss these runs.

Please book every rpm command this file runs under its own operation: erase, query, query of all packages, verify, or database initialisation, rebuild and check. Installs, upgrades and anything unrecognised stay under install. Failed commands still count. Return codes and error texts stay the same.

The statistics group already has separate items for erase, query, verify, query-all and the three database operations, but the booking in `instcomm_rpm_process_cli` ignores them. It passes `RPM_STAT_INSTALL` to `irpm::stat_update` whatever was run, and the comment above the call says that queries and erasures are booked there as well. Anyone reading the install histogram therefore gets a mix of quick queries and long package transactions.

The second gap is in `instcomm_rpm_run_command_with_options`. In the new package format it runs the line itself with `wsystem` under `irpm::RpmLock`, and it neither takes a time stamp nor calls `irpm::stat_update`. A command on that route leaves no trace in the statistics, while the same command in the old format is booked as an install.

Two examples show the effect. For the words `rpm` and `-qa` taking 2,700,000,000 ns, the present booking adds one duration to `RPM_STAT_INSTALL`, item 0. With the new booking the same duration goes to `RPM_STAT_QUERY_ALL`, item 8, and item 0 does not move. For `rpm -e -- foo` on the direct route, nothing is booked today; afterwards the run is booked under `RPM_STAT_ERASE`, item 1.

The question is where the operation should come from. One way is to hand the item down from the function that knows the mode. That would not help the direct route, whose callers give literal options and no mode. It would not help a caller of `instcomm_rpm_process_cli` either, because that function has a public C signature that I do not want to change. What both routes do have is the list of words about to be run, so I derive the item from the words in one helper, `stat_item_of`.

The helper goes through the words and stops at `--`, because what follows is operands. A package path can then never decide the operation. Among the options, a small table maps a short letter and a long name to an item: `-e` or `--erase`, `-q` or `--query`, `-V` or `--verify`, and the long-only `--initdb`, `--rebuilddb` and `--verifydb`. Long names are compared whole, so `--queryformat` is not taken for `--query`, nor `--verifydb` for `--verify`.

Short options can be bundled, so comparing whole words is not enough there. `-qa`, `-qpi` and `-evv` all put the operation letter first, and I look at the first letter after the dash. Verbose flags can come before it, as in `-vq`, so `operation_letter` skips any leading `v`. That skip is case-sensitive, which matters because the capital `V` means verify. A word such as `-vv` or a lone `-` yields no letter at all.

I deliberately give install no row in the table. The letter `i` means install on its own, but it means info in a query, so `rpm -i -q foo` must not be settled by its first word. If `-i` decides nothing, the loop goes on and finds `-q`. When no word matches, the result is `RPM_STAT_INSTALL`. That covers `-i`, `-Uvh`, `--import` and anything else I do not recognise, and each of these stays where `instcomm_rpm_process_cli` books it today.

Query-all needs one more step, because the request for all packages can be part of the query word or a word of its own: `-qa`, `-q -a` and `--query --all` mean the same. I note it separately while scanning and apply it at the end, and only when the operation is a query. The letter `a` is searched only in words whose operation letter is `q` or `a`. A word like `-r/data`, which carries a path, then does not turn a query of one package into a query of all. `-Va` stays under verify, since the statistics have no separate item for verifying everything.

In `instcomm_rpm_process_cli` the words have already been through the shell-quoting helper when the item is needed. That is harmless here: quoting returns a word of ordinary characters unchanged, and the option words in question consist of letters and dashes. A word that does get quoted starts with a single quote, so it decides nothing. No second list of raw words is needed, and a NULL entry has already become a quoted empty string by then.

On the direct route the timing needs care with `errno`. Today it is saved inside the failure branch, directly after the lock's block. If I put the second clock reading and the statistics call before that point, either could overwrite the value, and `e` is used for the message and, according to the comment there, for the low bits of the result. So I save `errno` immediately after `wsystem` returns, still inside the block, and read the clock only after that. The failure branch then uses the saved value exactly as before.

I take the first stamp after `irpm::RpmLock` is held, so the duration is that of the command and not of waiting behind another thread. The worker route is slightly different: its time covers the whole retry call, which probably includes any wait for the same lock. I keep that as it is, because changing what that duration means is a separate question, and the comments say which time each route records. The statistics call itself comes after the lock is released.

The booking happens before the status is checked on the direct route, and before the branch on `rc` on the other one. A failed command therefore counts on both, in line with what `instcomm_rpm_process_cli` already does. An invalid call that is refused before anything runs should not count, and it does not, since both bookings sit after the run.

Callers will notice the difference only in the statistics. The install item grows more slowly, because it no longer collects other operations, and the other items start to receive these commands. Anything that reads item 0 as the total of all rpm commands would have to add the items up instead; I know of no such reader, but that is worth checking. The item numbers and the group are unchanged, so nothing has to be registered again.

A test should read the counters before and after each call and pin the item that moved. Useful cases are `-qa` against `-q foo`, `-q -a`, `-vq`, `-i -q`, `-Va`, `--rebuilddb`, `-Uvh`, and an operand named `-e` after `--` in an install, which must still count as an install. For the direct route, a test should check that one success and one failure each add one to the right item, and that the failure's result still carries the `errno` value set by the run.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Turns install, erase, query and verify requests into one rpm command line and runs it. The short
@@ -24,7 +25,8 @@
 // then go to instcomm_rpm_process_cli, which quotes, joins, times and runs them through
 // instcomm_rpm_retry_on_failure. instcomm_rpm_run_command_with_options takes literal options
 // instead and, if irpm::new_pkg_fmt() holds, runs the line itself under irpm::RpmLock. Debug texts
-// pass through the shared buffer rpm_debug_info_g.
+// pass through the shared buffer rpm_debug_info_g. On both routes the time of the command is booked
+// in the statistics under the operation that its own words name (stat_item_of).
 extern "C" const rpm_option_list_t supported_rpm_option_list_g[6] = {
     {INSTCOMM_RPM_OPT_TEST, "--test"},           {INSTCOMM_RPM_OPT_NODEPS, "--nodeps"},
     {INSTCOMM_RPM_OPT_NOSCRIPTS, "--noscripts"}, {INSTCOMM_RPM_OPT_ALLMATCHES, "--allmatches"},
@@ -117,6 +119,79 @@
         print_debug("arg_value[%d]=%s\n", static_cast<int>(i), args[i].c_str());
 }
 
+// An operation that has a statistics item of its own, with the options that ask for it.
+struct operation_row
+{
+    char letter; // '\0' when the operation has no short option
+    const char *long_name;
+    uint32_t stat_item;
+};
+
+// Install has no row on purpose: it is what remains when nothing here matches, and "-i" alone
+// proves nothing, because next to "-q" it means --info.
+constexpr operation_row OPERATION_ROWS[] = {
+    {'e', "--erase", RPM_STAT_ERASE},
+    {'q', "--query", RPM_STAT_QUERY},
+    {'V', "--verify", RPM_STAT_VERIFY},
+    {'\0', "--initdb", RPM_STAT_INIT_DB},
+    {'\0', "--rebuilddb", RPM_STAT_REBUILD_DB},
+    {'\0', "--verifydb", RPM_STAT_VERIFY_DB},
+};
+
+// The letter that may name the operation in a word of short options: 'q' for "-qa" and also for
+// "-vq", since leading verbose flags are skipped. '\0' for long options, for words that are no
+// options and for words of verbose flags only.
+char operation_letter(std::string_view word)
+{
+    if (!swd::option_like(word) || word.substr(0, 2) == "--")
+        return '\0';
+    const size_t pos = word.find_first_not_of('v', 1);
+    return pos == std::string_view::npos ? '\0' : word[pos];
+}
+
+// The item of the operation that this one word asks for; RPM_STAT_INSTALL when it names none of
+// the table.
+uint32_t operation_item(std::string_view word)
+{
+    const char letter = operation_letter(word);
+    for (const operation_row &row : OPERATION_ROWS)
+        if (word == row.long_name || (letter != '\0' && letter == row.letter))
+            return row.stat_item;
+    return RPM_STAT_INSTALL;
+}
+
+// True for "--all", "-a" and a query word with an "a" in it, such as "-qa". Other short words are
+// not searched, because they may carry a value, as "-r/data" does.
+bool selects_all(std::string_view word)
+{
+    if (word == "--all")
+        return true;
+    const char letter = operation_letter(word);
+    return (letter == 'q' || letter == 'a') && word.find('a') != std::string_view::npos;
+}
+
+// The statistics item of a whole command. Only the words before "--" are looked at, so no operand
+// is mistaken for an option. The first operation found counts; installs, upgrades and commands
+// that are not recognised give RPM_STAT_INSTALL.
+uint32_t stat_item_of(const std::vector<std::string> &words)
+{
+    uint32_t item = RPM_STAT_INSTALL;
+    bool all = false;
+    for (const auto &word : words) {
+        if (word == "--")
+            break;
+        if (item == RPM_STAT_INSTALL)
+            item = operation_item(word);
+        if (selects_all(word))
+            all = true;
+    }
+    // "all" may stand in a later word than the query itself ("-q -a"), so it is applied last. A
+    // verification of all packages has no item of its own and stays under RPM_STAT_VERIFY.
+    if (item == RPM_STAT_QUERY && all)
+        item = RPM_STAT_QUERY_ALL;
+    return item;
+}
+
 // Runs an argument vector through instcomm_rpm_process_cli.
 uint32_t process_vector(const std::vector<std::string> &args, char **err_str)
 {
@@ -333,7 +408,7 @@
 
 // The options are literal words and must include the mode, such as -e, because only "rpm" is put
 // in front of them. They are not compared with the supported list. pkgs may be NULL when pkg_count
-// is 0.
+// is 0. The options also decide the statistics item of the command, whichever route runs it.
 extern "C" uint32_t instcomm_rpm_run_command_with_options(uint32_t option_count, char **options, uint32_t pkg_count,
                                                           char **pkgs, char **err_str)
 {
@@ -372,16 +447,24 @@
         std::string line;
         for (const auto &a : args)
             line += swd::shell_quote(a) + " ";
-        int status;
+        int status = 0;
+        int e = 0;
+        uint64_t took = 0;
         {
-            // The inner block limits the lock to the run itself; it is released before the error
-            // handling below.
+            // The inner block limits the lock to the run itself; it is released before the
+            // booking and the error handling below.
             irpm::RpmLock lock;
+            // Taken with the lock held, so a wait for another rpm command is not counted.
+            const uint64_t stamp = tstamp_get_stamp_fast();
             status = wsystem(line.c_str());
-        }
+            // Saved at once, because the clock, the booking and the logging that follow may
+            // change errno.
+            e = errno;
+            took = tstamp_get_stamp_fast() - stamp;
+        }
+        // Booked before the status is looked at: a failed command counts too.
+        irpm::stat_update(stat_item_of(args), took);
         if (status != 0) {
-            // Saved at once, because the logging that follows may change errno.
-            int e = errno;
             IRPM_ERR("ERROR: %s unable to to prepare rpm install command", func);
             inst_err_str_add_error(err.own(), "Failed to run the command %s (%s)\n", line.c_str(), strerror(e));
             // The low 11 bits carry the errno value: 2 (ENOENT) gives 0xca100002.
@@ -396,7 +479,8 @@
 }
 
 // Joins the arguments into one shell line and runs it. A NULL entry counts as an empty string
-// instead of ending the list, so argc alone decides how many are read.
+// instead of ending the list, so argc alone decides how many are read. The operation booked in the
+// statistics is read from the words too, so a caller need not name it.
 extern "C" uint32_t instcomm_rpm_process_cli(uint32_t argc, char **argv, char **err_str)
 {
     swd::ErrText err(err_str);
@@ -431,9 +515,9 @@
     uint64_t rc = instcomm_rpm_retry_on_failure(line.c_str(), 1);
 
     const uint64_t took = tstamp_get_stamp_fast() - stamp;
-    // The time covers the whole retry call and is booked under RPM_STAT_INSTALL for failures,
-    // queries and erasures as well.
-    irpm::stat_update(RPM_STAT_INSTALL, took);
+    // The time covers the whole retry call and is booked for failures as well. The words are
+    // quoted by now, but quoting leaves the options that name an operation as they are.
+    irpm::stat_update(stat_item_of(words), took);
     // Whole seconds, rounded down: 2,700,000,000 ns is logged as 2.
     auto used = static_cast<unsigned>(took / 1000000000ULL);
     if (rc == 0) {
